Completion lines can be laid out in columns, but whatever a column command opens starts at the column's left edge. Numbers and short tags therefore end at uneven places from row to row, and the author of a line cannot correct this, because the text widths are known only once the font is. Let `\column{right}` and `\column{center}` place the text that follows, up to the next column command, against the right edge or in the middle of the column it opens. Drawing and measuring must agree, text must not move left, and `\column{}` must keep its present result.

The column command currently does one thing. It adds up the widths in `style.ColumnWidths` as far as the current `column` and sets `x` to the larger of its present value and that sum. The next piece of text then starts there. The argument between the braces is available as `piece.Text`, but the `Column` case does not read it, so `\column{right}` behaves exactly like `\column{}`.

The author of a line has only `\hspace{n}` to imitate another alignment, and `n` is a fixed number of pixels. To right-align a number, the author would have to know how wide it is in the font that `Render` uses at that point, including whether bold is on. That information exists while the line is being rendered, so the alignment has to be resolved there.

The argument of the column command is the natural place for the request. The parser already accepts any text before the closing brace, so parsing needs no change, and a line with `\column{right}` already splits into the same pieces as a line with `\column{}`. A new command name would be a worse choice, because text that is drawn literally today would turn into a command.

The difficulty is one of order. `Render` handles a piece and moves on, but aligning needs the width of everything up to the next column command before the first of those pieces is drawn. I call that stretch a cell. `Render` therefore has to look ahead, so it keeps the list from `ParseMarkup` in `pieces` and walks it by index. `CellWidth` can then start at `i + 1`, the piece after the command.

I consider two other routes. One is to draw the cell to a buffer and shift it afterwards, which is heavy for a few words of text and has no counterpart when the painter is null. The other is to have `Render` call itself on the cell, but it works on a string and switches bold off at the start, so a cell that follows an open `\style{+B}` would be measured in the wrong font. A small measuring loop that receives the current font avoids both problems.

That loop must not drift away from what `Render` does. If the two disagree about how far a piece moves `x`, a right-aligned cell misses its edge by the difference. I therefore move the rules they share into two helpers. `ApplyStyle` holds the `+B` and `-B` comparisons, and `PieceAdvance` holds the text advance and the `\hspace` amount, with its lower limit of 0. Both loops call both helpers, and the rules themselves are the ones already in force.

`CellWidth` takes the font by value. Bold that is already on when the cell starts is counted, and a style command inside the cell affects the pieces after it, but the font in `Render` is untouched when the pieces are drawn. Colour commands fall through to `PieceAdvance`, which gives 0 for them, as colour has no effect on width.

Indices need care here. For the first command `column` is 0, and the loop adds `ColumnWidths[0]` to get the start of the column being opened. The width of that opened column is `ColumnWidths[column + 1]`. When the list has no such entry, the column has no right edge to align to, so the cell stays at the start of the column. A command whose `column` is already past the list still moves nothing.

As an example, take widths 40 and 30 and the line `a\column{right}b`, where I assume `a` is narrower than 40 and `b` is 10 wide. At present `x` goes to 40, `b` is drawn there, and the returned width is 50. With the change the column runs from 40 to 70, the spare space is 20, `b` starts at 60, and the returned width is 70. With `center` half of the spare space is used, so `b` starts at 50 and the result is 60.

Overlong text follows from the same arithmetic. If the text before the command already reaches 55, `x` stays at 55 and only 15 pixels of the column remain. A 10 pixel cell then has 5 to spare: right alignment starts it at 60 and centring at 57, since the halving is an integer division. If the cell is wider than the room that remains, the spare space is limited to 0 and the cell starts where a left-aligned one would. Nothing moves left in any of these cases.

An empty right-aligned cell has width 0, so `x` goes to the right edge of its column. Between two column commands this is harmless, because the next column starts at that edge. At the end of a line it means that the measured width includes the whole column. I accept that, since a right-aligned cell with content takes the column up to the same edge. A trailing `\hspace{5}` counts as part of the cell, which gives authors a simple way to leave a margin after a number.

For the argument I trim spaces, as the colour command does, and ignore case, as the style command does. An empty or unknown argument means left, so `\column{}` gives the same result as before, and so does any argument other than the two new words. Left-aligned cells skip `CellWidth` altogether, which leaves the usual completion line with no extra measuring.

The completion form and the parameter hints size their windows with `SrcMarkupTextWidth`, and the form draws its rows with `SrcMarkupTextOut`. Both functions go through `Render`, so the new offset reaches both from one place and the reported width matches what is drawn. `SrcMarkupPlainText` takes only the text pieces, so the new arguments do not leak into it. The comments on the shared walk and on the column case describe a purely forward, left-aligned layout, so I bring them into line with the new behaviour.

A test should use widths such as 100 and 50 and compare against the measured width of `b`. `a\column{right}b` should measure 150, and `a\column{center}b` should measure 100 plus half the spare space plus `b`. Further cases should cover a bold cell that still ends at 150, a cell wider than its column, a right-aligned command that opens a column without a width, and an unknown argument that measures the same as `\column{}`. The bold case matters most, because it fails if the look-ahead loses track of the font.

@@ -12,9 +12,10 @@
 
 // Splits a completion line into text and command pieces, then walks the pieces to draw or measure
 // it. ParseMarkup does the splitting; Render carries the current font, colour, x and column from
-// piece to piece. Drawing and measuring share Render, where a null painter means measure only, so
-// both give the same width. The plain text comes from the same parser with the command pieces left
-// out.
+// piece to piece. Where a column command centres or right-aligns what follows, Render first
+// measures the pieces ahead, up to the next column command. Drawing and measuring share Render,
+// where a null painter means measure only, so both give the same width. The plain text comes from
+// the same parser with the command pieces left out.
 enum class TMarkupOp { Text, Style, Color, Column, HSpace };
 
 struct TMarkupPiece {
@@ -77,6 +78,56 @@
   return pieces;
 }
 
+// How a cell, the pieces between one column command and the next, lies in its column.
+enum class TCellAlign { Left, Center, Right };
+
+// Reads the argument of a column command. An empty or unknown argument means left.
+TCellAlign CellAlign(const QString &argument) {
+  const QString name = argument.trimmed();
+  if (name.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+    return TCellAlign::Right;
+  if (name.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+    return TCellAlign::Center;
+  return TCellAlign::Left;
+}
+
+// Applies the argument of a style command to `font`; an unknown argument changes nothing.
+void ApplyStyle(QFont &font, const QString &argument) {
+  if (argument.compare(QLatin1String("+B"), Qt::CaseInsensitive) == 0)
+    font.setBold(true);
+  else if (argument.compare(QLatin1String("-B"), Qt::CaseInsensitive) == 0)
+    font.setBold(false);
+}
+
+// How far a piece moves x while `font` is in force. A column command gives 0 here, because its
+// move depends on x and on the column widths.
+int PieceAdvance(const TMarkupPiece &piece, const QFont &font) {
+  switch (piece.Op) {
+  case TMarkupOp::Text:
+    return QFontMetrics(font).horizontalAdvance(piece.Text);
+  case TMarkupOp::HSpace:
+    return std::max(0, piece.Text.trimmed().toInt());
+  case TMarkupOp::Style:
+  case TMarkupOp::Color:
+  case TMarkupOp::Column:
+    break;
+  }
+  return 0;
+}
+
+// The width of the cell that starts at index `first`. `font` is the font in force there; it is a
+// copy, so that style commands inside the cell count without changing the caller's font.
+int CellWidth(const QList<TMarkupPiece> &pieces, int first, QFont font) {
+  int width = 0;
+  for (int i = first; i < pieces.size() && pieces[i].Op != TMarkupOp::Column; ++i) {
+    if (pieces[i].Op == TMarkupOp::Style)
+      ApplyStyle(font, pieces[i].Text);
+    else
+      width += PieceAdvance(pieces[i], font);
+  }
+  return width;
+}
+
 int Render(QPainter *painter, int x, int y, const QString &text, const TSrcMarkupStyle &style) {
   QFont font = style.Font;
   // Each line starts without bold, even when the style's font is bold.
@@ -85,7 +136,9 @@
   const int left = x;
   int column = 0;
   int right = x;
-  for (const TMarkupPiece &piece : ParseMarkup(text)) {
+  const QList<TMarkupPiece> pieces = ParseMarkup(text);
+  for (int i = 0; i < pieces.size(); ++i) {
+    const TMarkupPiece &piece = pieces[i];
     switch (piece.Op) {
     case TMarkupOp::Text: {
       const QFontMetrics metrics(font);
@@ -94,14 +147,11 @@
         painter->setPen(color);
         painter->drawText(x, y + metrics.ascent(), piece.Text);
       }
-      x += metrics.horizontalAdvance(piece.Text);
+      x += PieceAdvance(piece, font);
       break;
     }
     case TMarkupOp::Style:
-      if (piece.Text.compare(QLatin1String("+B"), Qt::CaseInsensitive) == 0)
-        font.setBold(true);
-      else if (piece.Text.compare(QLatin1String("-B"), Qt::CaseInsensitive) == 0)
-        font.setBold(false);
+      ApplyStyle(font, piece.Text);
       break;
     case TMarkupOp::Color: {
       TColor value = 0;
@@ -114,19 +164,28 @@
       break;
     }
     case TMarkupOp::Column:
-      // With widths 40 and 30 the first command moves to 40 and the second to 70, counted from the
-      // left edge. Text that already reaches 55 stays at 55 for the first. Commands beyond the
-      // list move nothing.
+      // With widths 40 and 30 and left alignment the first command moves to 40 and the second to
+      // 70, counted from the left edge. Text that already reaches 55 stays at 55 for the first.
+      // Commands beyond the list move nothing.
       if (column < style.ColumnWidths.size()) {
         int start = left;
         for (int k = 0; k <= column; ++k)
           start += style.ColumnWidths[k];
         x = std::max(x, start);
+        // The first command opens the column from 40 to 70. A cell 10 wide leaves 20 to spare, so
+        // it starts at 60 when right-aligned and at 50 when centred. A cell too wide for the
+        // column stays at x, and so does one in a column that has no width in the list.
+        const TCellAlign align = CellAlign(piece.Text);
+        if (align != TCellAlign::Left && column + 1 < style.ColumnWidths.size()) {
+          const int room = start + style.ColumnWidths[column + 1] - x;
+          const int spare = std::max(0, room - CellWidth(pieces, i + 1, font));
+          x += align == TCellAlign::Right ? spare : spare / 2;
+        }
       }
       ++column;
       break;
     case TMarkupOp::HSpace:
-      x += std::max(0, piece.Text.trimmed().toInt());
+      x += PieceAdvance(piece, font);
       break;
     }
     right = std::max(right, x);
